The rename window gives no hint of what a batch rename will produce. With custom text, the start number, or the options that keep or remove part of the current filename, users only learn the resulting names after pressing Rename, when the files have already changed. Please show in the window, for the first few selected photos, the current name next to the name these choices give. The display should follow the choices as they are made and the current selection whenever the user returns to the window. A choice that leaves an empty name should be recognisable as such.

The rename window today is a column of controls followed by a row of buttons. `buildRenameWindow` ends the column with `seqNumBtn` and `replaceInvaidStrBtn` and then goes straight to the button layout. Nothing in between tells the user what name a photo will receive, so the combined effect of the choices has to be worked out mentally.

That is harder than it sounds. The header of `NamingEngine.h` says that a name is split at blanks, or else at "-", that the segments are joined with blanks, and that "_" is removed. The counter is padded to six digits. These rules are sensible, but a user who ticks a box for the first time cannot guess all of them, and a batch rename is a poor place to experiment.

The information needed for an example is already available. `renameSettings()` copies the choices of the window into a plain `naming::RenameSettings`, and `naming::customFileName` is a pure function that takes those settings, a base name and a counter. Calling both means that the example follows the engine's rules instead of a second description of them in the window, which would drift away from the real behaviour sooner or later.

I limit the examples to the settings with `useCustomName` set, which covers the custom text and the current filename modes. Their result depends only on the base name, the settings and the counter. The metadata template needs a filled `PhotoValues`, and that means reading the properties of each photo. Doing that on the main thread at every keystroke would be wrong, so in that mode the example area is simply blank.

The photos come from the browser that the rename would act on. `Browsers` offers `libraryInSight()`, `selectedLibraryItems()` and `selectedLocalItems()`, so I take the library selection when the library is in sight and the local selection otherwise. Both lists are in list order. I number the examples from 1 in that order, which agrees with the "Start number at: 1" wording of the check box. The jobs probably count the same way, but that is worth checking against them.

I show up to three photos instead of one. A single example cannot show that the counter advances, or that a custom text without a counter gives the same name to several photos. Take the files IMG_1.jpg and IMG_2.jpg, the text "Trip" and `checkStartNumber` ticked. The present window displays nothing about the outcome. With the examples it reads "IMG_1 -> Trip000001" and "IMG_2 -> Trip000002" under a heading. If the start number is then unticked, both lines should end in plain "Trip", and the user sees the clash before pressing Rename. How a job resolves names that are already taken is its own matter, and the examples show the name before any such step.

The second case concerns the segment boxes. For Lisbon-2019.jpg with `checkRemoveFirstFileName` ticked, the engine's splitting rule leaves "2019", so the line reads "Lisbon-2019 -> 2019". For Beach.jpg there is only one segment, and removing it probably leaves an empty string. An arrow followed by nothing looks like a drawing fault, so an empty result is written as "(empty name)". I only make the situation recognisable. Refusing such a rename would be a change of behaviour in the jobs, and it does not belong here.

The class header stays as it is, so there is no new member for the label and no new member function. The label gets an object name like the other outlets, and a function in the anonymous namespace looks it up with `findChild`. That function receives the window, the settings and the browsers as arguments, because `renameSettings()` is private and only the member functions can call it. The comment above `buildRenameWindow` says that each `addOutlet` call fills a member. This label is held in a local variable, so the comment has to mention the exception.

For the refresh, I connect `textChanged` of `customNamelab` and `toggled` of the start number box and the four segment boxes. I choose `toggled` over `clicked` because the code also changes these boxes through `setOn`, and `clicked` is not emitted for `setChecked`. When one segment box replaces another there may be a short moment with two boxes checked. Each change emits its own signal, however, so the last refresh always sees the final state.

Those signals alone are not enough for a mode switch. If no segment box was checked and the text stays the same, the end of `chooseRenameMode` emits nothing, although the mode decides whether there are examples at all. I therefore refresh explicitly after the loop over `segmentBoxes()`. `ShowRenameWindowAction` goes through the custom text mode, so a fresh showing of the window picks up the current selection by the same call. The call is skipped while `renameWindow` is null, in line with the tolerance for missing controls in that function.

The selection can also change while the window stays open, if the user clicks back into the main window. `Browsers` has no signal for that. Adding one would reach into the main window's controller for a small display, and polling would be worse. `QGuiApplication::focusWindowChanged` is sufficient: when the rename window gets the focus again, the examples are recomputed. I use the window as the context object of these connections, so they end together with it, and a focus change to another window or to none is ignored.

File names are arbitrary text, which affects the label in several ways. By default, `QLabel` guesses whether its text is markup, so a file called "<b>x" could lose characters. Setting `Qt::PlainText` prevents this. The line is composed with the two-argument form of `arg`, so a "%2" within the old name is not substituted again. Long names are elided in the middle at a fixed pixel width, which keeps one very long name from stretching the window while its start and its number at the end remain readable.

The label reserves the height of the heading plus three lines from the beginning. Hiding it while it is empty would save some space, but the controls would then jump at every switch to or from the metadata mode, and the window could grow after it has been placed on the screen. A blank area of constant height is the calmer choice. The box that replaces invalid characters has no field in `RenameSettings`, so I do not connect it to the examples.

A test should select two local photos, show the window, set the text of `customNamelab`, tick `checkStartNumber` and expect both numbered names in the label. It should then switch to the metadata mode and expect empty text, and switch back and expect the examples again. Further cases are a selection of four photos, which gives three lines under the heading, an empty selection, which gives no text at all, and an empty custom text, which should give the "(empty name)" wording. The existing callers that show, save and close the window need no change, because the settings, the format strings and the jobs are only read or left alone.

@@ -15,12 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,49 @@
 void setOn(QCheckBox *box, bool on) {
     if (box)
         box->setChecked(on);
+}
+
+// The object name of the label with the example names, by which `showExampleNames` finds it.
+constexpr char exampleLabName[] = "namingWindows.renameExampleLab";
+
+// How many of the selected photos the examples name; more than one, so that the counter shows.
+constexpr int maxExamples = 3;
+
+// One example, "old -> new". A long name is cut in the middle, which keeps its start and its
+// number readable and the window from growing with it.
+QString exampleLine(const QString &oldName, const QString &newName, const QFontMetrics &metrics) {
+    constexpr int nameWidth = 220; // pixels for each of the two names
+    const QString shown = newName.isEmpty() ? NamingWindows::tr("(empty name)") : newName;
+    // Both names go in at once: a "%2" within the old name must stay as it is.
+    return QStringLiteral("%1 -> %2")
+        .arg(metrics.elidedText(oldName, Qt::ElideMiddle, nameWidth),
+             metrics.elidedText(shown, Qt::ElideMiddle, nameWidth));
+}
+
+// Writes the names that `settings` give the first selected photos into the window's example
+// label. The metadata template needs the values of each photo's file, which are not read here,
+// so its mode leaves the label empty, as does an empty selection.
+void showExampleNames(QWidget *window, const naming::RenameSettings &settings,
+                      const Browsers &browsers) {
+    auto *label = window->findChild<QLabel *>(QLatin1String(exampleLabName));
+    if (!label)
+        return;
+    QStringList lines;
+    if (settings.useCustomName) {
+        const QList<IKImageItemPtr> selected = browsers.libraryInSight()
+                                                   ? browsers.selectedLibraryItems()
+                                                   : browsers.selectedLocalItems();
+        const int count = int(std::min<qsizetype>(selected.size(), maxExamples));
+        for (int k = 0; k < count; ++k) {
+            const QString oldName = baseNameOf(selected.at(k)->fileName);
+            // The counter starts at 1, as the title of its check box says.
+            lines << exampleLine(oldName, naming::customFileName(settings, oldName, k + 1),
+                                 label->fontMetrics());
+        }
+        if (!lines.isEmpty())
+            lines.prepend(NamingWindows::tr("Examples:"));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -142,6 +190,10 @@
         if (box)
             box->setEnabled(mode == RenameMode::CurrentName);
     }
+    // The controls may all have kept their values, and so sent no signal, although the mode or
+    // the selection is another one.
+    if (renameWindow)
+        showExampleNames(renameWindow, renameSettings(), app.browsers());
 }
 
 // Makes the segment boxes exclusive. The clicked box is always set checked, so clicking an already
@@ -152,7 +204,8 @@
 }
 
 // Each `addOutlet` call takes the column and the window and fills the named member, which it also
-// returns, so the action can be wired in the same statement.
+// returns, so the action can be wired in the same statement. The example label alone has no
+// member: `showExampleNames` finds it by its object name.
 void NamingWindows::buildRenameWindow() {
     QVBoxLayout *column = newColumnWindow(ownWindows, renameWindow, "renameWindow",
                                           tr("Rename Photos"), &renameActionImgView);
@@ -187,6 +240,27 @@
     addOutlet(column, w, renameDateFormatBtn, "namingWindows.renameDateFormatBtn");
     addOutlet(column, w, seqNumBtn, "namingWindows.seqNumBtn");
     addOutlet(column, w, replaceInvaidStrBtn, "namingWindows.replaceInvaidStrBtn");
+    QLabel *exampleLab = nullptr;
+    addOutlet(column, w, exampleLab, exampleLabName);
+    // File names are shown as they are, never read as markup.
+    exampleLab->setTextFormat(Qt::PlainText);
+    exampleLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and every example, so the controls stay in place when they come and go.
+    exampleLab->setMinimumHeight(exampleLab->fontMetrics().lineSpacing() * (maxExamples + 1));
+    const auto refreshExamples = [this] {
+        showExampleNames(renameWindow, renameSettings(), app.browsers());
+    };
+    QObject::connect(customNamelab, &QLineEdit::textChanged, w, refreshExamples);
+    // `toggled` also reports the boxes that `setOn` changes, which `clicked` does not.
+    const QList<QCheckBox *> exampleBoxes = segmentBoxes() << checkStartNumber;
+    for (QCheckBox *box : exampleBoxes)
+        QObject::connect(box, &QCheckBox::toggled, w, refreshExamples);
+    // The selection may have changed in the main window by the time the user comes back here.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, w,
+                     [w, refreshExamples](QWindow *focused) {
+                         if (focused && focused == w->windowHandle())
+                             refreshExamples();
+                     });
     // The stretch added first pushes Close and Rename to the right end of the row.
     auto *buttons = new QHBoxLayout;
     column->addLayout(buttons);
